The pop-up dialog can be answered only by touch, although the engine also delivers arrow, Enter and Space keys. A player with a keyboard has to reach for the pointer to leave a pause or confirm an exit. Let the left and right arrows highlight a button, wrapping around at the ends, and let releasing Enter or Space press the highlighted one, with the same result as a tap. Nothing is highlighted when the dialog opens. Arrow presses, Enter and Space must not reach the screen behind an open dialog, and a dialog that is sliding away must ignore the keyboard.

The dialog registers one listener in init, an EventListenerTouchOneByOne whose callbacks all go to onTouchesFun. That listener makes the dialog modal for touches, and the buttons report their own touches through touchEvent. No keyboard listener is registered there, so a Right arrow or an Enter does nothing in the dialog and simply travels on to whatever else listens for keys.

The engine has everything needed for the missing half. EventListenerKeyboard has onKeyPressed and onKeyReleased, KeyCode has KEY_LEFT_ARROW, KEY_RIGHT_ARROW, KEY_ENTER and KEY_SPACE, and a widget has a public setHighlighted with a matching isHighlighted. The work is therefore to connect these inside the dialog and to settle which button counts as selected.

I want the class declaration to stay as it is, so a new member for the selection is out. An index captured by the listener's lambda would work, but it could drift from the picture: if a tap clears the highlight, the index would still point at a button that no longer looks selected. I take the highlight itself as the selection. Enter then presses what the player sees highlighted, and there is no second copy of the state to keep in step.

The look comes for free. A Button without a pressed picture zooms slightly while it is highlighted, and the dialog's buttons are created from a single file each. A selected button therefore looks like a button under a finger, which is a reasonable hint for what Enter is about to do.

To walk through the buttons I need them in order from left to right. ExitPop already has the names in a list: home, refresh, music, sound, yes, no, and then text for the title. The button names in that order should match the placement from left to right, with only one of the two sets present at a time. I move the six button names into kButtonNames and let both ExitPop and the key handling read it, since a second literal list would be one more thing to forget when a button is added. The comment above addButton names ExitPop's list as the place for a new entry, so it has to point to the shared one instead.

ExitPop still has to move the title as well, and the title is not a button. I put the body of its loop into a small local lambda that takes a name, call it for each entry of kButtonNames and then once for "text". The order of the slides, their target positions and the skipping of absent names are the same as before, and the group still gets one animation per piece found.

Moving the selection is a little modular arithmetic. With nothing highlighted, the start position is -1 for a step to the right and the button count for a step to the left, so the first Right lands on the leftmost button and the first Left on the rightmost. Adding the count before taking the remainder keeps the value from going negative. I prefer wrapping to stopping at the ends, because with two or four buttons it makes each of them quick to reach from either side.

Take a pause dialog with four buttons and a player who presses Right and then releases Enter. Under the present code neither key has any effect in the dialog. With the new handling the index is (-1 + 1 + 4) % 4 = 0, so home is highlighted, and the release of Enter passes that button to touchEvent. Had the first key been Left, the index would be (4 - 1 + 4) % 4 = 3, which is sound.

The exit question has two buttons, yes and no. A first Left gives (2 - 1 + 2) % 2 = 1 and highlights no; a second Left gives (1 - 1 + 2) % 2 = 0 and moves to yes. An Enter before any arrow finds no highlighted button and reports nothing. That matters, because a player who is still holding Enter when the dialog appears should not confirm an exit by letting go. For the same reason I select no button in advance.

Arrows act on the key press, while Enter and Space act on the release. A tap is also reported as a press when it ends, and a held key may produce repeated press events on some platforms. Repeats would be harmless for arrows but would toggle music over and over if they counted as button presses. The release goes through touchEvent with TouchEventType::ENDED, so the click sound and the opening screen's callback should follow just as they do for a finger, and the key code needs no knowledge of target_ or callback_.

The dialog is meant to be modal, so I call stopPropagation for the arrow presses and for both phases of Enter and Space, even when Enter finds nothing to press. Other keys pass through untouched. The back key is the important one: both the level screen and the start screen close the dialog through closeOn, probably from their back key handling among other places, and that must go on working.

Closing needs care. ExitPop starts slides of kSlideSeconds, 0.3 seconds, and removes the dialog only when the last one ends. During that time the chosen button would still be highlighted, and a quick second Enter would report it again to a screen that has already acted on it. ExitPop therefore disables the dialog's keyboard listener before anything moves. I find it through ownedListeners by its type, since a listener registered with scene-graph priority belongs to the node. Setting a flag is also safe when ExitPop is called from inside the key callback itself, whereas removing the listener at that moment would rest on details of the dispatcher.

Touch and keys can overlap. A finger resting on a button highlights it too, so an Enter released at that moment presses that button, and lifting the finger probably reports it once more. I accept this, because it takes both inputs on the same button at once. An arrow press clears only the first highlighted button it finds, and a completed tap should clear the highlight on its own button, after which the next arrow starts from an end again.

A test should open the pause kind, press Right and release Enter, and check that the callback receives the button named home; Left as the first key should lead to sound, and Right from sound back to home. Enter alone should leave the callback uncalled. After ExitPop, a further Enter release should report nothing. A listener on the screen behind should see the back key but not the arrow presses, Enter or Space while the dialog is open. It is also worth checking that both button sets and the title still slide out and that the dialog is gone afterwards, because ExitPop now reads the shared list.

@@ -2,11 +2,14 @@
  * Builds a dialog whose pieces start just below the bottom edge and slide up, with title and
  * buttons picked from g_ePopType. That global is read inside init, so it has to be set before
  * createLayer; the callback has to be set afterwards, because init clears both callback members. A
- * press goes through touchEvent to that callback, which receives the button. ExitPop looks the
- * same pieces up by tag and name, sends them back down and removes the dialog once the slides are
- * over.
+ * press goes through touchEvent to that callback, which receives the button. On a keyboard the
+ * left and right arrows highlight a button, and releasing Enter or Space presses it the same way.
+ * ExitPop switches the keys off, looks the same pieces up by tag and name, sends them back down
+ * and removes the dialog once the slides are over.
  */
 #include "ui/CPopDlg.h"
+
+#include <vector>
 
 #include "app/AdmobHelper.h"
 #include "app/AppGlobals.h"
@@ -25,6 +28,53 @@
 namespace {
 constexpr float kSlideSeconds = 0.3f;
 constexpr int kBoxTag = 1;
+// The buttons of both sets, each set from left to right. A dialog has only one of the sets.
+constexpr const char* kButtonNames[] = {"home", "refresh", "music", "sound", "yes", "no"};
+
+// The buttons this dialog has, from left to right.
+std::vector<eng::Button*> dialogButtons(const eng::Node* dlg) {
+    std::vector<eng::Button*> found;
+    for (const char* name : kButtonNames) {
+        if (auto* button = dynamic_cast<eng::Button*>(dlg->getChildByName(name))) found.push_back(button);
+    }
+    return found;
+}
+
+// The highlight is the selection, so Enter always presses the button that looks selected. Null
+// when no button is highlighted.
+eng::Button* selectedButton(const eng::Node* dlg) {
+    for (eng::Button* button : dialogButtons(dlg)) {
+        if (button->isHighlighted()) return button;
+    }
+    return nullptr;
+}
+
+// Moves the highlight by `step` (-1 left, 1 right) and wraps around at the ends.
+void moveSelection(const eng::Node* dlg, int step) {
+    const std::vector<eng::Button*> buttons = dialogButtons(dlg);
+    const int count = static_cast<int>(buttons.size());
+    if (count == 0) return;
+    // With nothing highlighted the start lies just outside the row: of four buttons, the first step
+    // right gives 0 and the first step left gives 3.
+    int at = step > 0 ? -1 : count;
+    for (int k = 0; k < count; ++k) {
+        if (!buttons[k]->isHighlighted()) continue;
+        buttons[k]->setHighlighted(false);
+        at = k;
+        break;
+    }
+    buttons[(at + step + count) % count]->setHighlighted(true);
+}
+
+// -1 for the left arrow, 1 for the right one, 0 for any other key.
+int arrowStep(eng::KeyCode code) {
+    if (code == eng::KeyCode::KEY_LEFT_ARROW) return -1;
+    return code == eng::KeyCode::KEY_RIGHT_ARROW ? 1 : 0;
+}
+
+bool isPressKey(eng::KeyCode code) {
+    return code == eng::KeyCode::KEY_ENTER || code == eng::KeyCode::KEY_SPACE;
+}
 } // namespace
 
 CPopDlg* CPopDlg::createLayer() { return eng::createNode<CPopDlg>(); }
@@ -107,13 +157,32 @@
     listener->onTouchCancelled = [this](eng::Touch* t, eng::Event* e) { onTouchesFun(t, e); };
     eng::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
         std::move(listener), this);
+
+    // The keys used here stop at the dialog; all others, the back key among them, pass on to the
+    // screen.
+    auto keys = eng::EventListenerKeyboard::create();
+    keys->onKeyPressed = [this](eng::KeyCode code, eng::Event* e) {
+        const int step = arrowStep(code);
+        if (step == 0 && !isPressKey(code)) return;
+        e->stopPropagation();
+        if (step != 0) moveSelection(this, step);
+    };
+    // The press counts on release, as for a touch, so a held key cannot repeat it.
+    keys->onKeyReleased = [this](eng::KeyCode code, eng::Event* e) {
+        if (!isPressKey(code)) return;
+        e->stopPropagation();
+        if (eng::Button* button = selectedButton(this)) touchEvent(button, eng::Widget::TouchEventType::ENDED);
+    };
+    eng::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
+        std::move(keys), this);
     return true;
 }
 
 void CPopDlg::onEnter() { Layer::onEnter(); }
 
-// ExitPop and ShowSoundSwitchState find buttons by this name, so a button with a new name also
-// needs an entry in ExitPop's list to slide away.
+// ExitPop, the arrow keys and ShowSoundSwitchState find buttons by this name, so a button with a
+// new name also needs an entry in kButtonNames, at its place from left to right, to slide away and
+// to be reached by the keys.
 void CPopDlg::addButton(const char* file, const char* name, float x, float bh, int z) {
     auto* button = eng::Button::create(file);
     button->setPosition(x, -2 - bh / 2);
@@ -142,6 +211,10 @@
 }
 
 void CPopDlg::ExitPop() {
+    // The highlighted button stays until the slides end; a second Enter must not report it again.
+    for (eng::EventListener* l : ownedListeners()) {
+        if (l->getType() == eng::EventListener::Type::Keyboard) l->setEnabled(false);
+    }
     // Everything slides down off the screen; the dialog goes when the last piece is out of sight.
     eng::AnimationGroup group([this] { removeFromParent(); });
     const float viewW = g_viewSize.width;
@@ -149,13 +222,15 @@
         float h = box->getContentSize().height;
         group.run(box, eng::EaseBackOut::create(eng::MoveTo::create(kSlideSeconds, {viewW / 2, -2 - h / 2})));
     }
-    // Both button sets are listed; names this kind did not create are skipped.
-    for (const char* name : {"home", "refresh", "music", "sound", "yes", "no", "text"}) {
+    auto slideAway = [this, &group](const char* name) {
         eng::Node* n = getChildByName(name);
-        if (!n) continue;
+        if (!n) return;
         group.run(n, eng::EaseBackOut::create(eng::MoveTo::create(
                          kSlideSeconds, {n->getPositionX(), -2 - n->getContentSize().height / 2})));
-    }
+    };
+    // Both button sets are listed; names this kind did not create are skipped.
+    for (const char* name : kButtonNames) slideAway(name);
+    slideAway("text");
     group.runIfEmpty();
 }
 
